The tests for the editor's value scaling leave much of the documented arithmetic unpinned. The analyzer point count is checked where it equals the number of points that arrived, so the effect of the resolution setting goes untested. Three of the twelve note names are checked, and the finite analyzer levels between the limits sit near the top of the range. Typed values lack the exact ends of the 0 to 10 scale. Please cover these ranges and their boundaries, keeping every present check, so that a wrong formula or table entry fails a test.

The weakest spot is the analyzer point count. In each row of the present table, the expected count is simply the number of arrivals, or 0 when that number is negative. A function that ignored the setting and returned the arrivals, held to at least 0, would satisfy all eight rows. The documented rule is 32 << (the setting's low 5 bits), capped by what arrived, so half of the rule has no check behind it.

The cause is that no row has more than 32 arrivals, while 32 is the smallest count any setting can ask for. The setting can therefore never be the smaller of the two numbers. To make it visible, the arrivals have to exceed the count asked for. With setting 1 and 65 arrivals, the documented result is 64, whereas a function that looks at the arrivals alone gives 65. The present rows cannot tell these two apart.

I prefer a separate test that walks the settings from 0 to 25 over a handful of extra rows. For each setting it computes the count asked for as 32 << setting, then tries one arrival more, exactly that many and one fewer. Those three inputs pin both sides of the cap and the point where it changes over. The loop stops at 25 because 32 << 25 is 1073741824, which still fits an int, as does that number plus one. The test's own arithmetic therefore never overflows.

The same loop can settle the masking. The present rows with settings 63 and -1 both have 32 arrivals, so they show that such settings are tolerated but not which count they ask for. Adding 32 to a setting or subtracting 32 from it leaves the low 5 bits unchanged, so both must give the same count as the setting itself. For setting 0, that means 32 and -32 with 33 arrivals both give 32.

From setting 26 on, the count asked for no longer fits an int, and that belongs in the existing table, whose comment already speaks of 64-bit arithmetic. I add settings 26 and 31 with the largest int as the number of arrivals, and the answer is that same largest int. Setting 26 is the first one past the limit, so it is the sharper of the two. The existing rows all stay, because they still cover small, zero and negative arrivals.

The note names have a similar gap. The present checks ask for "C", "F#" and "B", which are positions 0, 6 and 11. If "D#" and "E" were swapped in the lookup, all three would still pass. Going through the twelve names in order with a running position catches this: "D#" would then give 4 where 3 is expected. The three names checked today are part of that sequence, so nothing is lost by folding them into the loop, and the trace names the one that fails.

For text that is not a note name, the present lines cover a flat spelling, a lower-case letter and the empty string. The header promises -1 for any other text, so I add inputs that come close to a match: a lower-case sharp, a name with an octave digit, a leading space, "E#" and "H". A lookup that trimmed its input or compared only the first letter would accept some of these. I keep the three existing refusals as they are, since the comment on "Gb" explains a deliberate choice.

The analyzer levels have two finite inputs strictly between the limits, 1 and 0.1, which give 110 / 120 and 100 / 120. Everything else in that table lands on 0 or 1. If the function cut off weak points too early, say below 1e-6, the table would not notice, because its one small positive input is 1e-12, which is 0 anyway. I add 1e-10, which is -100 dB and gives 10 / 120, and 1e-5, which is -50 dB and gives 0.5. The limits themselves, 1e-11 and 10, give 0 and 1, and negative infinity joins positive infinity at 0. The existing tolerance of 1e-6 leaves enough room for float rounding in the logarithm, so I do not touch it.

For typed values, 7.5, 12 and -3 test the inside of the 0 to 10 scale and both sides beyond it, but not 0 and 10 themselves. I also want a definition of the same value type with subtype bits set and a displayScale of 100. The value type sits in bits 4-7, so 0x53 is still a 0 to 10 parameter, and the header reserves the divisor for the other types. A typed 2.5 must become 0.25 with action 2. If the divisor were applied instead, the value would be 0.025. A typed -250 on the divided definition gives -2.5, which shows that the clamp to 0..1 does not reach that path.

All of these expectations follow from the header's description and from the checks already in place, so the functions should need no change. I keep the table style and the SCOPED_TRACE calls, and I choose typed values that differ from each other so that the trace identifies the failing row. The library calls are limited to std::numeric_limits, which the levels test already uses, so no new include is needed.

@@ -16,6 +16,9 @@
 {
     ParameterDefinition zeroToTen;
     zeroToTen.typeWord = 0x50;
+    ParameterDefinition zeroToTenWithDivisor;
+    zeroToTenWithDivisor.typeWord = 0x53;
+    zeroToTenWithDivisor.displayScale = 100.0f;
     ParameterDefinition divided;
     divided.typeWord = 0x10;
     divided.displayScale = 100.0f;
@@ -32,10 +35,14 @@
 
     // A typed 7.5 on the zero-to-ten definition becomes 0.75 with action 2, while 12 is held to 1
     // and -3 to 0. A displayScale of 100 turns 250 into 2.5 with action 1. Without a divisor or a
-    // definition the number passes unchanged, even when negative.
+    // definition the number passes unchanged, even when negative. The ends of the scale, 0 and 10,
+    // give 0 and 1. Subtype bits and a displayScale change nothing on the zero-to-ten scale, and a
+    // divided value is not held to 0..1.
     for (const auto& c :
          {Case{&zeroToTen, 7.5f, 2, 0.75f}, Case{&zeroToTen, 12.0f, 2, 1.0f}, Case{&zeroToTen, -3.0f, 2, 0.0f},
-          Case{&divided, 250.0f, 1, 2.5f}, Case{&noDivisor, 7.0f, 1, 7.0f}, Case{nullptr, -4.5f, 1, -4.5f}})
+          Case{&zeroToTen, 0.0f, 2, 0.0f}, Case{&zeroToTen, 10.0f, 2, 1.0f},
+          Case{&zeroToTenWithDivisor, 2.5f, 2, 0.25f}, Case{&divided, 250.0f, 1, 2.5f},
+          Case{&divided, -250.0f, 1, -2.5f}, Case{&noDivisor, 7.0f, 1, 7.0f}, Case{nullptr, -4.5f, 1, -4.5f}})
     {
         SCOPED_TRACE (c.typed);
         const auto m = EditorValueScaling::typedValueMessage (58, 12, c.typed, c.definition);
@@ -48,13 +55,25 @@
 
 TEST (EditorValueScaling, NoteNamesGiveTheirPositionAndAnythingElseMinusOne)
 {
-    EXPECT_EQ (EditorValueScaling::noteIndex ("C"), 0);
-    EXPECT_EQ (EditorValueScaling::noteIndex ("F#"), 6);
-    EXPECT_EQ (EditorValueScaling::noteIndex ("B"), 11);
+    int position = 0;
+    for (const char* name : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (EditorValueScaling::noteIndex (name), position);
+        ++position;
+    }
+
     // The pitch of F#, but the flat spelling is not matched.
     EXPECT_EQ (EditorValueScaling::noteIndex ("Gb"), -1);
     EXPECT_EQ (EditorValueScaling::noteIndex ("c"), -1);
     EXPECT_EQ (EditorValueScaling::noteIndex (""), -1);
+
+    // Close to a name is not enough: the whole text has to match.
+    for (const char* text : {"c#", "C4", " C", "E#", "H"})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (EditorValueScaling::noteIndex (text), -1);
+    }
 }
 
 TEST (EditorValueScaling, AnalyzerLevelsMapMinus110To10DbOntoZeroToOne)
@@ -68,13 +87,34 @@
     };
 
     // The level is (10 * log10 (point) + 110) / 120, held to 0..1: 0.1 is -10 dB and gives 100 /
-    // 120, and 100 is 20 dB and gives 1. Infinity gives 0, not the upper limit.
+    // 120, and 100 is 20 dB and gives 1. Infinity gives 0, not the upper limit. The limits
+    // themselves are 1e-11 and 10; 1e-5 is -50 dB, the middle of the range.
     for (const auto& c :
          {Case{1.0f, 110.0f / 120.0f}, Case{1.0e-12f, 0.0f}, Case{100.0f, 1.0f}, Case{1.0e6f, 1.0f}, Case{0.0f, 0.0f},
-          Case{-1.0f, 0.0f}, Case{nan, 0.0f}, Case{inf, 0.0f}, Case{0.1f, 100.0f / 120.0f}})
+          Case{-1.0f, 0.0f}, Case{nan, 0.0f}, Case{inf, 0.0f}, Case{0.1f, 100.0f / 120.0f}, Case{-inf, 0.0f},
+          Case{1.0e-11f, 0.0f}, Case{1.0e-10f, 10.0f / 120.0f}, Case{1.0e-5f, 0.5f}, Case{10.0f, 1.0f}})
     {
         SCOPED_TRACE (c.point);
         EXPECT_NEAR (EditorValueScaling::analyzerLevel (c.point), c.level, 1.0e-6f);
+    }
+}
+
+TEST (EditorValueScaling, AnalyzerPointCountDoublesWithEachStepOfTheSetting)
+{
+    // 32 << 25 is the largest count asked for that fits an int.
+    for (int setting = 0; setting <= 25; ++setting)
+    {
+        SCOPED_TRACE (setting);
+        const int asked = 32 << setting;
+
+        // One point too many is left out; one too few and the arrivals are the count.
+        EXPECT_EQ (EditorValueScaling::analyzerPointCount (setting, asked + 1), asked);
+        EXPECT_EQ (EditorValueScaling::analyzerPointCount (setting, asked), asked);
+        EXPECT_EQ (EditorValueScaling::analyzerPointCount (setting, asked - 1), asked - 1);
+
+        // The low 5 bits decide, so a setting 32 higher or lower asks for the same count.
+        EXPECT_EQ (EditorValueScaling::analyzerPointCount (setting + 32, asked + 1), asked);
+        EXPECT_EQ (EditorValueScaling::analyzerPointCount (setting - 32, asked + 1), asked);
     }
 }
 
@@ -85,9 +125,12 @@
         int setting, arrived, count;
     };
 
-    // 32 << 31 does not fit an int: reckoned in 64 bits, then held to what arrived.
+    const int most = std::numeric_limits<int>::max();
+
+    // 32 << 31 does not fit an int: reckoned in 64 bits, then held to what arrived. 32 << 26 is
+    // the first that does not fit.
     for (const auto& c : {Case{0, 32, 32}, Case{0, 20, 20}, Case{1, 32, 32}, Case{31, 32, 32}, Case{63, 32, 32},
-                          Case{-1, 32, 32}, Case{5, 0, 0}, Case{0, -3, 0}})
+                          Case{-1, 32, 32}, Case{5, 0, 0}, Case{0, -3, 0}, Case{26, most, most}, Case{31, most, most}})
     {
         SCOPED_TRACE (c.setting);
         // Setting 1 asks for 64 points, but 32 arrived, so 32 is the count. A negative number of
